The tests for unsaved work only ever leave a copy in the state folder. The program also keeps copies in two other places when the state folder takes nothing: hidden beside the schedule's file, and in the session's runtime folder. Neither place is exercised when a copy is offered back at start, and no case here pins which place is used at the end of a run. Please cover both: copies left in those places are offered, restored and deleted like the others, and unsaved changes land in the right place. A mistake there would lose a user's work unnoticed.

The helper `writeCopy` plays the part of a program that has ended and left its unsaved changes behind. It computes the path of the copy with `UnsavedCopy::pathFor(file, owner)`, and `leftCopy` computes the same path for the owner `gone`. `pathFor` always answers with a path in the state folder. Whatever a test built on these two helpers says about offering copies, it therefore says about that one folder.

The program promises more than that. `UnsavedCopy::leftovers` is documented to return copies from the state and runtime folders, and also those beside the schedule files it is given. `UnsavedCopyWriter::keepAnywhere` tries the state folder, then a place beside the schedule, then the runtime folder. These fallbacks matter when the home folder is full or read-only, which is exactly when the user has no other copy. If the lookup stopped searching one of them, the cases of `startOffersNewerCopy` would still pass.

There are two halves to pin down. One is the end of a run: where the changes land. The other is the next start: whether a copy in that place is offered, and what each answer does to it. They meet at the path of the copy, so both tests should get that path from the same function. I therefore want one small helper, `copyIn`, that turns a place, a schedule file and an owner into a path.

The places become an enum, `Place`, with the values `State`, `Beside` and `Runtime`. The helper maps them to `pathFor`, `besidePathFor` and `pathIn` with `runtimeFolder()`. I prefer this to passing a ready path into `writeCopy`, because a data row can carry a place but not a path: the schedule's path is only known while the test runs. The enum can live inside the test class, since it serves nothing else and this version of Qt registers such a type for test data on its own.

`writeCopy` takes the place as its last parameter, with `Place::State` as the default, and `leftCopy` gets the same default. Calls that pass an owner or a name keep their meaning, and calls that pass neither still write to the state folder. The body needs one change, the line that computes `copy`. The folder is already made from `QFileInfo(copy).path()`, and the note is written next to whatever path `copy` holds, so both follow the new place.

For the start, I extend `startOffersNewerCopy` instead of writing a similar test beside it. Its checks on the number of questions, the wording, the number of appointments shown, the modified flag and the file's untouched bytes are the ones a copy from another place must satisfy too. The place goes in as the first column, so in the present rows it sits next to the row's name and the values below it stay as they are. Those rows all get `Place::State` and test what they test today.

A concrete case shows the difference. Take a copy with seven appointments, 60 seconds newer than the file, and the answer No. Under the present lines it can only be at `UnsavedCopy::pathFor(file, "gone")`, and the row expects one question, three appointments in the window and no copy left. With `Place::Beside`, the same copy is at `UnsavedCopy::besidePathFor(file, "gone")`, and the same results are expected. The final check on `QFile::exists` must look at that path as well. If it kept looking in the state folder, it would pass for No even when the real copy was still there.

Beside the file I want all three answers: Yes restores the schedule unsaved, No deletes the copy, and a question that ends unanswered keeps it. For the runtime folder I take Yes and No for a saved schedule, and Yes for one that was never saved. That last combination is the usual reason for a copy to be there, because a schedule without a file has nothing for a copy to stand beside.

The Yes rows expect the copy to be still on disk after the restore. `adopt` is documented to make the restored copy this program's own, and the state folder rows already expect it to stay in place. I expect the other two places to behave the same, because `Leftover` carries the path of the copy and says nothing about which kind of folder it came from. Deleting it at once would also leave the restored changes without any copy, which defeats the purpose.

For the end of a run, a new test calls `keepAnywhere` directly. Ending the program by a signal would also involve settings and process exit, and those are not in question here. The test has three rows: the state folder works and is used; it takes nothing and the schedule has a file, so the copy goes beside it; it takes nothing and the schedule was never saved, so the copy goes to the runtime folder. To make the state folder unusable, `XDG_STATE_HOME` points at a regular file. That fails for every user, whereas removed write permission would not stop root.

In the second row, `m_file` holds three appointments and one more is added without saving. `keepAnywhere` should return empty text, the copy beside the file should read back with four appointments, and the file itself should still have three. The test also looks at the other places and expects no copy in them. For the never saved schedule the copy holds one appointment, and the place beside the file is skipped in that loop because there is no file to derive its path from.

Before anything is added, the test calls `keepAnywhere` once more, where it has nothing to do. Its contract is empty text when nothing is unsaved, and no copy may appear in the expected place. This also ensures that the copy found later comes from the second call. I leave the optional `where` argument out. Its description says that it tells which place was taken, but not whether that is the path of the copy or of its folder, so the test checks the files themselves.

Two points concern the surroundings. `XDG_STATE_HOME` has to be put back after each row, which the test object's `cleanup` probably does already, and that is worth confirming. The runtime folder must belong to the test run and not to the real session. The shared test environment probably arranges that, and it still has to be checked.

Finally, the comment at the head of the file describes the copy as being in the state folder. Once the tests cover the other places that sentence is too narrow, so it should mention them. No program code changes, and no present check is dropped or loosened: the existing rows keep their expected values, and the new rows run through the same assertions.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window, and the unsaved work that outlives the window: the
-// question that keeps it by default, its copy in the state folder, and the copy offered
-// back at the next start.
+// question that keeps it by default, its copy in the state folder, or beside the schedule
+// or in the runtime folder where that takes nothing, and the copy offered back at the
+// next start.
 #include "EditHistory.h"
 #include "ScheduleDocument.h"
 #include "ScheduleFile.h"
@@ -66,6 +67,8 @@
     void abandonedAtExitLeavesNoCopy();
     void logoutAsksOrKeepsCopy();
     void unwritableStateFolderChangesNothingElse();
+    void endOfRunKeepsCopyWhereItCan_data();
+    void endOfRunKeepsCopyWhereItCan();
     void startOffersNewerCopy_data();
     void startOffersNewerCopy();
     void secondProgramKeepsItsHandsOffTheCopy();
@@ -80,12 +83,27 @@
     {
         return std::make_unique<MainWindowFixture>(QDate(2001, 8, 14), path);
     }
+    // Where a copy is kept: in the state folder, else beside the schedule's file, else in
+    // the runtime folder.
+    enum class Place { State, Beside, Runtime };
+    static QString copyIn(Place place, const QString &file, const QString &owner)
+    {
+        switch (place) {
+        case Place::Beside:
+            return UnsavedCopy::besidePathFor(file, owner);
+        case Place::Runtime:
+            return UnsavedCopy::pathIn(UnsavedCopy::runtimeFolder(), file, owner);
+        case Place::State:
+            break;
+        }
+        return UnsavedCopy::pathFor(file, owner);
+    }
     // A copy left by a program that has ended, as it writes one.
     void writeCopy(const QString &file, int appointments, const QDateTime &when,
                    const QString &owner = QStringLiteral("gone"),
-                   const QString &name = QStringLiteral("Recovered"))
+                   const QString &name = QStringLiteral("Recovered"), Place place = Place::State)
     {
-        const QString copy = UnsavedCopy::pathFor(file, owner);
+        const QString copy = copyIn(place, file, owner);
         QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
         QCOMPARE(UnsavedCopy::writeNote(copy, file), QString());
         QCOMPARE(ScheduleFile::write(copy, name, storeOf(appointments)), QString());
@@ -93,7 +111,10 @@
         QVERIFY(f.open(QIODevice::ReadWrite) &&
                 f.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    static QString leftCopy(const QString &file) { return UnsavedCopy::pathFor(file, QStringLiteral("gone")); }
+    static QString leftCopy(const QString &file, Place place = Place::State)
+    {
+        return copyIn(place, file, QStringLiteral("gone"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -324,8 +345,47 @@
     QCOMPARE(fileBytes(blocker), QByteArray("not a folder"));
 }
 
+void UnsavedWorkTest::endOfRunKeepsCopyWhereItCan_data()
+{
+    QTest::addColumn<bool>("stateFolderTakes");
+    QTest::addColumn<bool>("everSaved");
+    QTest::addColumn<Place>("place");
+    QTest::newRow("state folder") << true << true << Place::State;
+    QTest::newRow("else beside the file") << false << true << Place::Beside;
+    QTest::newRow("never saved: else the runtime folder") << false << false << Place::Runtime;
+}
+
+void UnsavedWorkTest::endOfRunKeepsCopyWhereItCan()
+{
+    QFETCH(bool, stateFolderTakes);
+    QFETCH(bool, everSaved);
+    QFETCH(Place, place);
+    if (!stateFolderTakes) {
+        const QString blocker = m_dir->filePath(QStringLiteral("state-is-a-file"));
+        writeFileBytes(blocker, "not a folder");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(blocker));
+    }
+    const QString file = everSaved ? m_file : QString();
+    auto f = open(file);
+    UnsavedCopyWriter &writer = f->window->unsavedCopy();
+    const QString copy = copyIn(place, file, writer.owner());
+    QCOMPARE(writer.keepAnywhere(), QString()); // nothing is unsaved yet
+    QVERIFY(!QFile::exists(copy));
+
+    f->window->history().addAppointment(added());
+    QCOMPARE(writer.keepAnywhere(), QString());
+    QCOMPARE(appointmentsIn(copy), everSaved ? 4 : 1);
+    for (Place other : {Place::State, Place::Beside, Place::Runtime}) {
+        if (other == Place::Beside && !everSaved)
+            continue; // no file to be beside
+        QCOMPARE(QFile::exists(copyIn(other, file, writer.owner())), other == place);
+    }
+    QCOMPARE(appointmentsIn(m_file), 3);
+}
+
 void UnsavedWorkTest::startOffersNewerCopy_data()
 {
+    QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("ofNewSchedule");
     QTest::addColumn<bool>("openedLater"); // with File Open, not at start
     QTest::addColumn<int>("copyAge");      // seconds against the file's time
@@ -334,23 +394,36 @@
     QTest::addColumn<int>("shown"); // appointments in the window
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("copyKept");
-    QTest::newRow("newer, Yes: restored unsaved")
+    QTest::newRow("newer, Yes: restored unsaved") << Place::State
         << false << false << 60 << QList<Answer>{} << 1 << 7 << true << true;
-    QTest::newRow("newer, No: deleted")
+    QTest::newRow("newer, No: deleted") << Place::State
         << false << false << 60 << QList<Answer>{Answer::No} << 1 << 3 << false << false;
     // The real box answers Cancel when a signal or a logout ends its loop.
-    QTest::newRow("newer, question ended unanswered: kept")
+    QTest::newRow("newer, question ended unanswered: kept") << Place::State
         << false << false << 60 << QList<Answer>{Answer::Cancel} << 1 << 3 << false << true;
     // Offered as older: a timer's import changed the file after the copy.
-    QTest::newRow("older than the file, Yes: restored unsaved")
+    QTest::newRow("older than the file, Yes: restored unsaved") << Place::State
         << false << false << -60 << QList<Answer>{} << 1 << 7 << true << true;
-    QTest::newRow("never saved, Yes")
+    QTest::newRow("never saved, Yes") << Place::State
         << true << false << 0 << QList<Answer>{} << 1 << 7 << true << true;
     // Else the next change would write over the copy.
-    QTest::newRow("opened later, Yes: restored unsaved")
+    QTest::newRow("opened later, Yes: restored unsaved") << Place::State
         << false << true << 60 << QList<Answer>{} << 1 << 7 << true << true;
-    QTest::newRow("opened later, No: deleted")
+    QTest::newRow("opened later, No: deleted") << Place::State
         << false << true << 60 << QList<Answer>{Answer::No} << 1 << 3 << false << false;
+    // Left where the copy goes when the state folder takes nothing.
+    QTest::newRow("beside the file, Yes: restored unsaved") << Place::Beside
+        << false << false << 60 << QList<Answer>{} << 1 << 7 << true << true;
+    QTest::newRow("beside the file, No: deleted") << Place::Beside
+        << false << false << 60 << QList<Answer>{Answer::No} << 1 << 3 << false << false;
+    QTest::newRow("beside the file, question ended unanswered: kept") << Place::Beside
+        << false << false << 60 << QList<Answer>{Answer::Cancel} << 1 << 3 << false << true;
+    QTest::newRow("runtime folder, Yes: restored unsaved") << Place::Runtime
+        << false << false << 60 << QList<Answer>{} << 1 << 7 << true << true;
+    QTest::newRow("runtime folder, No: deleted") << Place::Runtime
+        << false << false << 60 << QList<Answer>{Answer::No} << 1 << 3 << false << false;
+    QTest::newRow("runtime folder, never saved, Yes") << Place::Runtime
+        << true << false << 0 << QList<Answer>{} << 1 << 7 << true << true;
 }
 
 void UnsavedWorkTest::startOffersNewerCopy()
@@ -363,6 +436,7 @@
     QFETCH(int, shown);
     QFETCH(bool, modified);
     QFETCH(bool, copyKept);
+    QFETCH(Place, place);
     const QString file = ofNewSchedule ? QString() : m_file;
 
     // The fixture's own window opens a file without copies; the window under test
@@ -373,7 +447,8 @@
     // Opened later, the copy is left while the window runs, as by another program.
     if (openedLater)
         f.window = std::make_unique<frmMain>(f.m, f.desktop(), QString());
-    writeCopy(file, 7, QFileInfo(m_file).lastModified().addSecs(copyAge));
+    writeCopy(file, 7, QFileInfo(m_file).lastModified().addSecs(copyAge), QStringLiteral("gone"),
+              QStringLiteral("Recovered"), place);
     const QByteArray before = fileBytes(m_file);
     for (Answer a : answers)
         f.messages.setNextAnswer(a);
@@ -400,7 +475,7 @@
     QCOMPARE(f.m.blnModified, modified);
     QCOMPARE(f.action("mnuFileSave")->isEnabled(), modified);
     QCOMPARE(f.m.strScheduleFile, file);
-    QCOMPARE(QFile::exists(leftCopy(file)), copyKept);
+    QCOMPARE(QFile::exists(leftCopy(file, place)), copyKept);
     QCOMPARE(fileBytes(m_file), before);
     if (copyAge < 0) {
         // The file holds what the copy does not: Save asks before it replaces it.
